The waterfall hand-off test paints lines one at a time, each scrolling the picture by one column, and afterwards reads two pixels of the view. The engine can also paint several lines per block: the picture scrolls once for the whole block and its columns then fill from left to right. A repaint that falls inside such a block is not exercised, and a wrong column further left would go unnoticed. Please cover painting in blocks under the same concurrent conditions, and check the whole width of the view in both cases, keeping the existing single-line case.

The input thread in this test calls `drawFFTLine` with offset 1 and scroll 1 for every line. Each line therefore moves the picture one column left and lands in the rightmost column, so the picture is complete after every single line. That is only one of the ways the painter is used. The settings carry a `speedup` value, the number of lines per block, and one block scrolls the image by that many columns.

With several lines per block, the first line scrolls by the whole block and the later ones do not scroll at all. Between the first line and the last, the columns at the right edge still hold old pixels. The view keeps its copy from one draw to the next and copies only what came in since, so a repaint inside a block is a demanding moment for it: the next repaint must pick up columns that were painted without any further scroll. With scroll 1 on every line, this situation cannot arise.

The checks after the run are also narrower than the comment above the test, which promises a copy that holds every line. They read the rightmost column in the top row and the column next to it in the bottom row. If an incremental copy leaves a stale column behind, later scrolling carries it left, away from those two pixels. Adding blocks without widening the check would therefore achieve little, and I want to do both together.

For the painting, I turn the test body into a function that takes `linesPerBlock`, and let two short tests call it. The existing test keeps its name and passes 1. A value-parameterised gtest would also work, but it would change the name of the existing test, and it is heavy machinery for two values. Copying the body into a second test would duplicate the threading and the repaint limits, which should be the same for both cases.

In the loop, I keep the line's place within its block. The offset is `linesPerBlock - place`, and the scroll is `linesPerBlock` at place 0 and 0 otherwise. With a block of 1, the place is always 0, so every call still gets offset 1 and scroll 1. With a block of 8 and a view 300 wide, line 392 starts the last block: it scrolls by 8 and goes to column 292. Line 399 ends that block with offset 1 and scroll 0, and goes to column 299. The requests still follow each line and not each block, because that allows a repaint to fall between two lines of the same block.

For the check, a helper walks the grabbed image across its full width in the top, middle and bottom rows. The column at the right edge must hold the newest line, and each column to its left must hold the line before. After the 400 lines, column 299 must show line 399, which is grey level 150, and column 0 must show line 100, which is level 101. The two pixels read today are among those the helper reads, so nothing that is checked now is lost.

A concrete failure shows the difference. Suppose column 296 is stale and still shows line 388 from the previous block, which is level 139, where line 396 with level 147 belongs. The present assertions look only at columns 299 and 298, so they pass. The helper stops at column 296 and names the column, the row and the line it expected. `LevelOfLine` repeats after 250 lines, so a column that is wrong by exactly that distance would look right, but a column stale by one block or a few does not.

Two conditions have to hold for this expectation to make sense. The view must not be wider than the number of lines painted, or its leftmost columns would have no line to show. I assert that once the view has its bounds, so an unexpected window size gives a clear failure instead of a confusing pixel mismatch. The run must also end on a whole block, or the right edge would legitimately hold old pixels. Since 400 is divisible by 8, this is true today, and a `static_assert` keeps it true if somebody changes either constant.

The lone line near the end stays as it is, with offset 1 and scroll 1. It follows a completed block in both cases, so it simply moves everything one column left, and the same helper can check the picture with `kLines` as the newest line. This also confirms that the update after a settled repaint keeps the older columns correct. At present, only the top right pixel is read there.

The helper uses `ASSERT_EQ`, so it reports the first wrong column and does not print hundreds of similar failures. In a void helper, that assertion returns only from the helper, so the rest of the test still runs. The blocks test should take about as long as the existing one, since it paints the same number of lines in the same loop. Which lines a repaint falls between still depends on timing, so a single run does not pin down one exact interleaving. The final picture has to be right whichever interleaving occurs, and that is what both tests state.

@@ -23,6 +23,8 @@
 
 constexpr int kLines = 400;
 constexpr int kRequestsPerLine = 20;
+constexpr int kLinesPerBlock = 8;
+static_assert(kLines % kLinesPerBlock == 0, "the last block must be whole");
 
 class PaintCounter final : public QObject {
 public:
@@ -35,11 +37,26 @@
     int paints = 0;
 };
 
+// Line `newest` is in the rightmost column of `shown` and each column to its left holds the
+// line before, in the top, middle and bottom rows. Stops at the first wrong column.
+void ExpectLinesUpTo(const QImage& shown, int newest)
+{
+    ASSERT_FALSE(shown.isNull());
+    for (int y : {0, shown.height() / 2, shown.height() - 1}) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int line = newest - (shown.width() - 1 - x);
+            ASSERT_EQ(qRed(shown.pixel(x, y)), LevelOfLine(line))
+                << "column " << x << ", row " << y << ", line " << line;
+        }
+    }
+}
+
 // The engine's thread paints lines and asks for a redraw after each, many times over, while
 // the GUI thread repaints from the image: no data race (ThreadSanitizer), no more than one
-// repaint per display refresh however many requests come, a copy that holds every line, and a
-// request made when none is pending answered with a repaint.
-TEST(WaterfallViewHandoff, TheInputThreadPaintsWhileTheViewRepaints)
+// repaint per display refresh however many requests come, a copy that holds every line on
+// show, and a request made when none is pending answered with a repaint. The first line of
+// each block of `linesPerBlock` scrolls the picture for the whole block; the others fill it.
+void PaintWhileTheViewRepaints(int linesPerBlock)
 {
     LogCapture quiet;  // the painter logs every line
     WaterfallSettings settings;
@@ -51,6 +68,7 @@
     view.installEventFilter(&counter);
     view.show();
     ASSERT_TRUE(RunEventsUntil([&] { return counter.paints > 0; }));  // the view has its bounds
+    ASSERT_LE(view.width(), kLines);  // every column on show gets a line
 
     std::vector<std::vector<double>> lines;
     for (int j = 0; j < kLines; ++j)
@@ -60,8 +78,11 @@
     elapsed.start();
     std::atomic<bool> done{false};
     std::thread input([&] {
+        int place = 0;  // the line's place in its block
         for (const std::vector<double>& line : lines) {
-            view.image().drawFFTLine(line.data(), int(line.size()), 1, 1);
+            view.image().drawFFTLine(line.data(), int(line.size()), linesPerBlock - place,
+                                     place == 0 ? linesPerBlock : 0);
+            place = (place + 1) % linesPerBlock;
             for (int r = 0; r < kRequestsPerLine; ++r)
                 view.setNeedsDisplay();
             std::this_thread::sleep_for(std::chrono::microseconds(1500));
@@ -79,9 +100,7 @@
     EXPECT_LT(paints, kLines);
 
     RunEventsFor(100);  // the last requests' repaint
-    QImage shown = view.grab().toImage();
-    EXPECT_EQ(qRed(shown.pixel(view.width() - 1, 0)), LevelOfLine(kLines - 1));
-    EXPECT_EQ(qRed(shown.pixel(view.width() - 2, view.height() - 1)), LevelOfLine(kLines - 2));
+    ExpectLinesUpTo(view.grab().toImage(), kLines - 1);
 
     // One more line and one request, the repaints settled: the request is answered.
     const int paintsSettled = counter.paints;
@@ -89,8 +108,19 @@
     view.image().drawFFTLine(last.data(), int(last.size()), 1, 1);
     view.setNeedsDisplay();
     ASSERT_TRUE(RunEventsUntil([&] { return counter.paints > paintsSettled; }));
-    shown = view.grab().toImage();
-    EXPECT_EQ(qRed(shown.pixel(view.width() - 1, 0)), LevelOfLine(kLines));
+    ExpectLinesUpTo(view.grab().toImage(), kLines);
+}
+
+TEST(WaterfallViewHandoff, TheInputThreadPaintsWhileTheViewRepaints)
+{
+    PaintWhileTheViewRepaints(1);
+}
+
+// A repaint may fall inside a block, when the picture has scrolled but the block's last
+// columns still hold old pixels: a later repaint must bring those columns up to date.
+TEST(WaterfallViewHandoff, TheInputThreadPaintsBlocksWhileTheViewRepaints)
+{
+    PaintWhileTheViewRepaints(kLinesPerBlock);
 }
 
 } // namespace
